The compact tree layout can leave less room between two boxes of a level than the gap it was given. With a gap of 10, a general tree's root with three leaf children of widths 15, 15 and 20 gets only 9 pixels between the last two. The gap is documented as the least room, so it must also hold in the final whole-pixel positions, whatever mix of odd and even widths is passed. Mirrored trees must still come out as mirror images. Trees with only even widths should keep their layout; where odd and even widths meet, boxes may move slightly.

The gap is lost between two steps that are each reasonable alone. `distance` returns the least distance between two centres as `(m_Width[a] + m_Width[b]) / 2.0 + m_Gap`, which ends in a half whenever one width is odd and the other even. Much later, `run` turns each position into a whole pixel with its own `std::llround`, without regard to its neighbours. Two centres that are exactly 27.5 apart can therefore end up 27 or 28 apart, depending on where they happen to lie.

Whether 27 is enough depends on how the box is drawn around its centre. The loop in `run` takes `m_Width[i] / 2` off the centre for the left edge, so an odd width has its extra pixel on the right. A box of width 15 reaches 7 to the left and 8 to the right. With a box of width 20 to its right and a gap of 10, the centres need 8 + 10 + 10 = 28 pixels between them. `distance` asks for only 27.5, and rounding may settle on 27.

Take a root with three leaf children of widths 15, 15 and 20 and a gap of 10. The children are first placed at 0, 25 and 52.5, and the root goes to the midpoint, 26.25. Relative to the root they are at -26.25, -1.25 and 26.25, which round to -26, -1 and 26. The middle box then runs from -8 to 7 and the last one starts at 16, so there are 9 pixels between them instead of 10.

The header promises that the gap is the least room between two boxes of one level, so this is a fault in the layout and not just a matter of taste. It needs an odd width next to an even one, so callers whose boxes all have even widths never run into it. `layOutTidy` accepts any widths, though, and nothing in its contract excludes odd ones.

The remedy is to make the least distance a whole number of pixels. Rounding half away from 0 has a useful property here: if two positions differ by at least a whole number D, the rounded positions also differ by at least D. Positions whose fraction is not a half move together under a whole shift. For an exact half, a negative left position rounds down and a positive right one rounds up, which can only widen the distance. So the fractions that centring produces do no harm once the distances themselves are whole.

The obvious whole number is the right reach of `a` plus the left reach of `b` plus the gap. That is exactly what the drawn boxes need, but it depends on the order: 15 before 20 gives 28, while 20 before 15 gives 27. A mirrored tree would then have different distances from the original, and its positions would no longer be the negated ones. The layout promises mirror images, and the comment at the origin in `run` relies on that too.

I therefore take the larger of the two orders. `distance(a, b)` and `distance(b, a)` then agree, and both cover what the boxes need whichever of them stands on the left. The price is one pixel more than strictly necessary when an even box stands left of an odd one. Two odd or two even widths give the same number as before, because both orders then add up to half the sum of the widths.

With the new distances the example places the children at 0, 25 and 53, with the midpoint at 26.5. Relative to the root they are at -26.5, -1.5 and 26.5, which round to -27, -2 and 27. The middle box runs from -9 to 6 and the last one starts at 17, so 11 pixels lie between them. The first box ends at -19, which leaves 10 before the middle one. The mirrored order 20, 15, 15 gives -27, 2 and 27, exactly the negated positions.

The argument about rounding assumes exact sums, and the positions are doubles. Halves and quarters are exact, but a move shared among three subtrees, for instance, gives thirds that a double cannot hold. Two positions that should both end in .5 could then land a hair on either side of it and round in different directions. That would take a pixel from a distance, or from a mirror image, even with whole distances.

To guard against that, I round to 1/1048576 of a pixel first and to the whole pixel afterwards. The step is a power of two, so a position that is already a multiple of it is unchanged, and a whole shift passes through both roundings intact. The errors of ordinary double sums should be far smaller than such a step. The only other effect is that a position less than half a step short of a tie now counts as the tie, so it goes away from 0. At that size nothing but the choice of the pixel depends on it.

I considered a pass over each level after rounding that pushes boxes apart wherever the gap is short. It would run from one side to the other, so it would disturb the mirror image, and moving one box would pull it out from under its parent or away from its children. Rounding every position to a pixel during the walks is no better, because a midpoint at a half would have to prefer one side. Keeping fractions for centring and whole numbers for distances avoids both problems.

The reach of a box to either side now matters in two places, in `distance` and in the edges that feed `minLeft` and `maxRight`. I give it a single definition, `leftHalf` and `rightHalf`, so that the spacing and the extent cannot drift apart. The edges themselves follow the same rule as before: 15 at x = 0 still runs from -7 to 8.

The lone child of a binary node uses `m_Width[first] + m_Gap` in `finish`, described as the place beside a sibling of its own size. That is precisely `distance(first, first)`, so I let it call the function. The value is identical, since the two halves of one box add up to its width. The half pixel that this offset may contain is harmless, because it places the parent over the child and is not a least distance between two boxes of a level.

A test should pin down the three-child example and check, level by level, that each box's right edge plus the gap does not pass the next box's left edge, for mixed odd and even widths. The existing tests already lay out a tree and its mirror, and that comparison is worth repeating with mixed widths, since it would catch an order-dependent distance. A tree with even widths only should keep its positions; for example, widths 40 and 20 with a gap of 10 still need 40 between centres.

@@ -6,6 +6,11 @@
  * down, adding up the stored modifiers. Moving a subtree changes only the values at its root,
  * which saves a walk through it for each push. Both walks keep their own stack, so a deep tree
  * costs no call depth.
+ *
+ * Positions keep their fractions through both walks, so that parents stand exactly centred, and
+ * become whole pixels only at the end. The least distances between centres are whole pixels from
+ * the start: two positions at least 28 apart are still at least 28 apart after rounding, while
+ * 27.5 could shrink to 27 and take a pixel from the gap.
  */
 #include "dsview/tree/tidylayout.h"
 
@@ -16,6 +21,18 @@
 namespace dsview {
 
 namespace {
+
+// The steps per pixel that toPixel tells apart. A power of two, so that halves and quarters of a
+// pixel stay exact.
+constexpr double kStepsPerPixel = 1048576.0;
+
+// The whole pixel for a position, half away from 0. A sum of thirds may miss a half by the error
+// of a double, and two boxes could then round in different directions. Rounding to a fine step
+// first puts such a position back on the half.
+long long toPixel(double x) {
+    const double settled = std::round(x * kStepsPerPixel) / kStepsPerPixel;
+    return std::llround(settled);
+}
 
 // The tree as the layout walks it: each node's children in order, in one
 // array, and the working values of the two walks.
@@ -37,8 +54,18 @@
         return m_Parent[v] < 0 || m_Number[v] == 1 ? -1 : m_Kids[m_Begin[m_Parent[v]] + m_Number[v] - 2];
     }
     int leftmostSibling(int v) const { return m_Kids[m_Begin[m_Parent[v]]]; }
-    // Least distance between two centres: widths 40 and 20 with a gap of 10 give 40.
-    double distance(int a, int b) const { return (m_Width[a] + m_Width[b]) / 2.0 + m_Gap; }
+    // How far a box reaches to each side of its centre. An odd width has its extra pixel on the
+    // right: 15 at x = 0 runs from -7 to 8.
+    int leftHalf(int v) const { return m_Width[v] / 2; }
+    int rightHalf(int v) const { return m_Width[v] - leftHalf(v); }
+    // Least distance between two centres, in whole pixels: widths 40 and 20 with a gap of 10 give
+    // 40, widths 15 and 20 give 28. It is the larger of what the two orders need, so that a tree
+    // and its mirror image get the same distances.
+    double distance(int a, int b) const {
+        const int aFirst = rightHalf(a) + leftHalf(b);
+        const int bFirst = rightHalf(b) + leftHalf(a);
+        return static_cast<double>(std::max(aFirst, bFirst)) + m_Gap;
+    }
 
     void finish(int v);
     int apportion(int v, int defaultAncestor);
@@ -149,18 +176,20 @@
             }
         }
     }
-    // The root at 0; rounding half away from 0 keeps mirror images exact.
+    // The root at 0. toPixel rounds alike on both sides of it, which keeps mirror images exact,
+    // and it never brings two centres closer than their whole-pixel least distance.
     const double origin = x[m_Root];
     out.x.resize(m_N);
     out.depth.resize(m_N);
     out.minLeft = 0;
     out.maxRight = 0;
     for (std::size_t i = 0; i < m_N; ++i) {
-        out.x[i] = std::llround(x[i] - origin);
+        const int v = static_cast<int>(i);
+        out.x[i] = toPixel(x[i] - origin);
         out.depth[i] = depth[i];
-        // An odd width has its extra pixel on the right: 15 at x = 0 runs from -7 to 8.
-        const long long left = out.x[i] - m_Width[i] / 2;
-        const long long right = left + m_Width[i];
+        // The same halves as in distance, so the gap holds between the edges as drawn.
+        const long long left = out.x[i] - leftHalf(v);
+        const long long right = out.x[i] + rightHalf(v);
         if (i == 0 || left < out.minLeft) out.minLeft = left;
         if (i == 0 || right > out.maxRight) out.maxRight = right;
         out.levels = std::max(out.levels, depth[i] + 1);
@@ -179,7 +208,9 @@
         mid = (m_Prelim[first] + m_Prelim[rightmostChild(v)]) / 2.0;
         // A lone child of a binary node stands where it would beside a
         // sibling of its own size.
-        if (m_Binary && m_Lone[v] != 0) mid = m_Prelim[first] - m_Lone[v] * (m_Width[first] + m_Gap) / 2.0;
+        // Half of that distance may end in half a pixel. It only places
+        // the parent, so it takes nothing from the gap.
+        if (m_Binary && m_Lone[v] != 0) mid = m_Prelim[first] - m_Lone[v] * distance(first, first) / 2.0;
     }
     const int w = leftSibling(v);
     if (w >= 0) {
